When a provider asks for a key, property, argument or context entry by an index that is out of range, the failure carries only CMPI_RC_ERR_NOT_FOUND. Whoever debugs a provider's loop cannot tell which index was asked for, how many values there were, or which list it was.

The failure should also carry a one-line text for a person. It should give the index and the number of values, and name the values, limited to the first few when the list is long. An empty list should be described as empty. The code stays CMPI_RC_ERR_NOT_FOUND, and lookups in range are unaffected.

`NamedValues::at` compares the index with `size()` and, when it is too high, throws `Failure{CMPI_RC_ERR_NOT_FOUND}`. `Failure` has a second member, `text`, which is meant for a person and stays null here. The code is right, but it says very little. This broker exists for testing providers, and the most likely cause of such a failure is a loop that runs one step too far or a count taken from another object. In both cases the index, the size and the names are what one wants to know, and `at` has all of them at hand when it throws.

The program already has the means to pass a text on: `failWith` takes a code and a string and throws a `Failure` with both. I use it instead of filling the shared pointer by hand. The layer that turns a `Failure` into a CMPI status probably copies the text into the status message, since `Failure` is described as what a slot reports, but that still has to be checked. The type of the exception and its code do not change, so a caller that looks only at the code gets the same answer.

The text needs the names as well as the numbers. An index and a size alone show that the loop went too far, but not over which list. The keys of a path and the properties of its instance can easily be mixed up, and their names tell them apart at once. The names belong to `Content`, which already resolves own and declared names through `names()`, so a small member function there, `textOfNames`, is the natural place to join them. `at` then only puts the sentence together.

The names to list are those that have a value. A content may point at a declared list that is longer than its values, and listing the whole declared list would contradict the size in the same sentence. `copyOfNames` has the same concern and runs up to `values.size()`, so I bound the new loop by `values.size()` too. For declared names `Name`, `Speed` and `Status` with only two values, index 2 gives "no value at index 2, the size is 2: Name, Speed".

A class can have dozens of properties, and a status message with all of them would be hard to read. I therefore stop after eight names and end with ", ..." when there are more. Exactly eight values are listed in full without that ending, because the ending depends on whether fewer names are shown than there are values. Names are always appended whole, so no UTF-8 sequence is cut.

An object without content has no names to ask for, and `content_` is null there. The text must not reach through that pointer. I test `size() == 0` first, which covers both the null content and a content that holds no values, and say that the list is empty. Index 0 on such an object throws with a null text today; afterwards it throws with "no value at index 0, the list is empty". Only the other branch uses `content_`, where a size above zero means that it is set.

For an ordinary case, take three values named `Name`, `Speed` and `Status` and ask for index 3. The present lines throw CMPI_RC_ERR_NOT_FOUND with no text. The new ones throw the same code with "no value at index 3, the size is 3: Name, Speed, Status". Index 2 passes the comparison in both and returns the name and value of `Status`. The string is built only inside the failing branch, so iteration over a list does no extra work.

A test should pin down the code together with the text for an empty list, for a short list asked at exactly its size, and for lists of eight and nine values, where the ending first appears. One case with fewer values than declared names is worth having as well. If the status message becomes a CMPIString owned by the request, the count of live strings probably rises by one after such a failure, so tests that count objects around an index out of range deserve a look.

@@ -4,11 +4,14 @@
  * added. A content is shared between copies through a use count and is copied before a change
  * while others still hold it; copying values that hold an object makes a new content at once.
  * Names searches its list while it holds up to 24 names and fills an index once it holds more.
+ * An index out of range fails with a text for a person, which tells the index, how many values there
+ * are, and the names of the first ones.
  */
 #include "objects/NamedValues.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace oxahv {
 
@@ -16,6 +19,9 @@
 
 // Shorter lists are looked through faster than an index finds.
 constexpr std::size_t mostWithoutIndex = 24;
+
+// Enough names to recognize a list by; a class may have dozens, too many for the line of a status.
+constexpr std::size_t mostNamesInText = 8;
 
 // Names of one class often begin alike: the last letter parts most of them.
 bool endsAlike(std::string_view a, std::string_view b) {
@@ -69,6 +75,22 @@
         }
         values.push_back(std::move(value));
         own->add(name);
+    }
+    // The names for a person, e.g. "Name, Speed"; of a long list the first ones and ", ...".
+    std::string textOfNames() const {
+        std::string text;
+        // Declared names without a value are left out: the caller cannot reach them by an index.
+        const std::size_t shown = std::min(values.size(), mostNamesInText);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += names()[i];
+        }
+        if (shown < values.size()) {
+            text += ", ...";
+        }
+        return text;
     }
     std::unique_ptr<Names> copyOfNames() const {
         auto copy = std::make_unique<Names>();
@@ -167,9 +189,16 @@
 }
 
 NamedValue NamedValues::at(std::size_t index) const {
-    // Out of range, including on an object with no content, throws CMPI_RC_ERR_NOT_FOUND.
+    // Out of range, including on an object with no content, throws CMPI_RC_ERR_NOT_FOUND with a text.
     if (index >= size()) {
-        throw Failure{CMPI_RC_ERR_NOT_FOUND};
+        std::string text = "no value at index " + std::to_string(index);
+        if (size() == 0) {
+            // There may be no content to ask for names.
+            text += ", the list is empty";
+        } else {
+            text += ", the size is " + std::to_string(size()) + ": " + content_->textOfNames();
+        }
+        failWith(CMPI_RC_ERR_NOT_FOUND, std::move(text));
     }
     return {content_->names()[index], content_->values[index]};
 }
